The video window tests check what happens to a run's earlier video in one situation only: the run is chosen and then dropped before its start. Please cover the other ways a race official can meet an existing file. A repeated run should keep the old video until the start and then hold the new one. A run started after the low-space warning, or with video switched off, should leave the old file untouched. A heat and a final with the same numbers should each keep their own recording. A lost video cannot be filmed again.

The test that guards an earlier video today is RunChosenAndAbandonedLeavesEarlierVideoAlone. It writes the text "video di prima" into FileVideo(1, 1, 0), prepares that run, lets another run be chosen, and reads the old file back. That shows that preparing a run does not damage its file. It says nothing about what happens once a run goes further than its preparation, and that is where the file is really at risk.

The names explain the risk. FileVideo builds the path from heat, run and kind alone, so repeating a run always points at the file of the first attempt. The encoder is documented to create or replace its file, and a recording may be held, in which case nothing is written until it is resumed. The intended behaviour is therefore clear: the old file survives until the start, and the start replaces it. No check states the second half.

Two further situations follow from the same rule. After the low-space warning the recording stays held even when the start arrives, so the earlier video should survive the whole run. With Impo().video set to false, PreparaVideo and AvviaVideo should do nothing, so the file should survive there too. The video-off test checks the grabber's state and the absence of warnings around its stop, but it puts no file in the way. A regression that truncated the file there could go unnoticed.

The last situation is two recordings made one after the other in one window. A heat and a final can share heat and run numbers and differ only in the last number, for instance 1, 1, 0 and 1, 1, 1. If the second recording went to the first one's path, or if the first file were still open and touched again, the heat's video would be damaged. I want that pair pinned with real recordings, because a comparison of path strings would not reveal a late write.

All these cases need an old file and a way to read it back, and the abandoned-run test does both inline. Copying those blocks into three more tests would repeat the same text and the same opening code, so I move them into the fixture. MettiVecchio writes kVecchio to a run's path, and Contenuto returns the bytes found there. The abandoned-run test then uses both, and its check stays as strict as before.

Contenuto gives an empty byte array when the file is missing or cannot be opened. This does not weaken a comparison with kVecchio, because that text is not empty: a deleted file yields an empty array and the check fails. Where I compare against recorded bytes instead, I first assert that those bytes are not empty, so two missing files can never count as equal.

MettiVecchio also checks that the number of bytes written equals the size of kVecchio, which the inline version does not do. An ASSERT inside a helper leaves only the helper, so the calling test would carry on. The failure is still recorded, and the later comparison would fail as well. The file closes when the local QFile goes out of scope, before any window is created.

For the repeated run I do not use the text as the old content. I let CreaVideoProva produce a genuine one-second video of 160 by 120 at FileVideo(1, 1, 0), while the camera sends 320 by 240. After the run, the size read from the file tells which video it is. If the start wrongly kept the old file, LeggiInfoVideo would report 160 by 120 and the check would fail; with a proper replacement it reports 320 by 240. Decoding one picture also rules out a file that has a good header and nothing behind it.

The moment before the start matters just as much. I wait until at least 3 frames have been received and only then compare the held run's file with the bytes saved earlier. Without that wait the comparison would prove little, since a source that has delivered no pictures could hardly have overwritten anything. After AvviaVideo I wait for 10 written frames before the stop, so the new file has real content.

For the low-space case I set spazio to TFORM_video::kSpazioMinimo, which is 10000. Recording needs more than this, so it is the highest value that still warns, and I expect exactly one warning. Then I start the run and wait for 3 more frames than had arrived at that moment. The example is simple: if 2 frames are in when the start is called, the test waits for the fifth. The recording must still be held and the file must still read "video di prima", both while pictures come in and after FermaVideo.

I considered folding this into the existing loop over the values around the limit. That loop runs without a picture source and expects no file at all, so an old file there would contradict its final check, and a camera would change what its recording case means. A separate test keeps the table of limits about the warning and lets this one be about the stored video.

The video-off test needs only two additions: the old file is placed for run 1, 2, 0 before the window is created, and it is compared after FermaVideo. That run is the one the test already prepares and starts, so no new steps are needed. Today a file silently emptied at that point would leave every check there green; with the comparison, an empty array against "video di prima" fails.

For the heat and the final I add a small helper, Registra, which prepares a run, starts it, waits for 10 written frames and stops it. It returns whether the frames came, so the test can assert on it and end early if the camera fails. It stops the recording even when the wait fails, which leaves the window in an orderly state. The wait allows 15 seconds, because the second recording may begin while the test camera's short stream has just ended and has to be opened again. I take the heat's bytes after its stop and compare them after the final's stop, then decode a picture from both files.

I keep to what the window and the grabber promise in their interfaces and do not test anything vaguer, such as a started run whose camera never sends a picture while an old file exists. Whether the old video should survive that is probably a design question, and a test should not settle it by accident. The new cases need no new header, since the test camera, the video reader and the file names are already in use here. They lengthen the suite by some seconds of real streaming, which I accept for a file that cannot be recreated once the race is over.

@@ -63,6 +63,27 @@
         reg.WriteString("video5", utente);
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(WriteSecret(reg, "video6", password));
+    }
+    // What stands for an earlier video where only its survival matters.
+    static inline const QByteArray kVecchio{"video di prima"};
+    // Puts kVecchio where the run keeps its video, as if the run had been recorded before.
+    static void MettiVecchio(int batteria, int manche, int finale) {
+        QFile f(FileVideo(batteria, manche, finale));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kVecchio), kVecchio.size());
+    }
+    // The bytes of the run's file; empty when it is missing or cannot be read.
+    static QByteArray Contenuto(int batteria, int manche, int finale) {
+        QFile f(FileVideo(batteria, manche, finale));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Takes a run from its preparation to its stop; false when too few pictures were written.
+    static bool Registra(TFORM_video &f, int batteria, int manche, int finale) {
+        f.PreparaVideo(batteria, manche, finale);
+        f.AvviaVideo();
+        const bool scritti = waitFor([&] { return f.VideoGrabber->FotogrammiScritti() >= 10; }, 15000);
+        f.FermaVideo();
+        return scritti;
     }
     int Avvisi() const {
         int n = 0;
@@ -168,6 +189,7 @@
 TEST_F(FormVideoTest, WithVideoOffOnlyPreviewAndSettingsReachTheGrabber) {
     Impo().video = false;
     CameraInChiave("http://127.0.0.1:9/none");
+    MettiVecchio(1, 2, 0);
     TFORM_video f;
     f.ImpostaVideo();
     EXPECT_EQ(f.VideoGrabber->VideoSource(), TVideoGrabber::kSorgenteIP);
@@ -182,6 +204,7 @@
     EXPECT_EQ(Avvisi(), 0);
     f.FermaVideo();
     EXPECT_EQ(f.VideoGrabber->State(), TVideoGrabber::Fermo);  // no preview started either
+    EXPECT_EQ(Contenuto(1, 2, 0), kVecchio);  // the run's earlier video is still there
     f.MostraVideo();
     EXPECT_EQ(f.VideoGrabber->State(), TVideoGrabber::Anteprima);
     EXPECT_TRUE(f.isVisible());
@@ -194,11 +217,7 @@
     CameraIP cam(320, 240, 4);
     ASSERT_TRUE(cam.Pronta());
     CameraInChiave(cam.Url());
-    {
-        QFile vecchio(FileVideo(1, 1, 0));
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("video di prima");
-    }
+    MettiVecchio(1, 1, 0);
     TFORM_video f;
     f.ImpostaVideo();
     f.PreparaVideo(1, 1, 0);
@@ -207,11 +226,69 @@
     EXPECT_EQ(f.VideoGrabber->RecordingFile(), FileVideo(2, 1, 0));
     // Reading the old content back shows that preparing this run, even with frames coming in,
     // neither truncated nor replaced its file.
-    QFile vecchio(FileVideo(1, 1, 0));
-    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vecchio.readAll(), "video di prima");
+    EXPECT_EQ(Contenuto(1, 1, 0), kVecchio);
     f.VideoGrabber->Stop();
     EXPECT_FALSE(QFile::exists(FileVideo(2, 1, 0)));
+}
+
+TEST_F(FormVideoTest, RepeatedRunKeepsItsEarlierVideoUntilTheStartThenReplacesIt) {
+    CameraIP cam(320, 240, 6);
+    ASSERT_TRUE(cam.Pronta());
+    CameraInChiave(cam.Url());
+    // A real video of another size than the camera's: the size read back tells the two apart.
+    ASSERT_TRUE(CreaVideoProva(FileVideo(1, 1, 0), 160, 120, 1));
+    const QByteArray prima = Contenuto(1, 1, 0);
+    ASSERT_FALSE(prima.isEmpty());
+    TFORM_video f;
+    f.ImpostaVideo();
+    f.PreparaVideo(1, 1, 0);
+    ASSERT_TRUE(waitFor([&] { return f.VideoGrabber->FotogrammiRicevuti() >= 3; }, 15000));
+    EXPECT_EQ(Contenuto(1, 1, 0), prima);  // held: the earlier video is whole
+    f.AvviaVideo();
+    ASSERT_TRUE(waitFor([&] { return f.VideoGrabber->FotogrammiScritti() >= 10; }, 15000));
+    f.FermaVideo();
+    const video::InfoVideo info = video::LeggiInfoVideo(FileVideo(1, 1, 0));
+    EXPECT_EQ(QSize(info.larghezza, info.altezza), QSize(320, 240));
+    EXPECT_FALSE(video::LeggiFotogrammi(FileVideo(1, 1, 0), 1).isEmpty());
+}
+
+TEST_F(FormVideoTest, RunStartedWithoutSpaceLeavesItsEarlierVideoAlone) {
+    CameraIP cam(320, 240, 4);
+    ASSERT_TRUE(cam.Pronta());
+    CameraInChiave(cam.Url());
+    MettiVecchio(1, 1, 0);
+    spazio = TFORM_video::kSpazioMinimo;  // the highest value that still warns
+    TFORM_video f;
+    f.ImpostaVideo();
+    f.PreparaVideo(1, 1, 0);
+    EXPECT_EQ(Avvisi(), 1);
+    f.AvviaVideo();
+    // Pictures have to come in after the start, otherwise there would be nothing to write and
+    // the untouched file would prove nothing.
+    const int arrivati = f.VideoGrabber->FotogrammiRicevuti();
+    ASSERT_TRUE(waitFor([&] { return f.VideoGrabber->FotogrammiRicevuti() >= arrivati + 3; }, 15000));
+    EXPECT_TRUE(f.VideoGrabber->Trattenuta());
+    EXPECT_EQ(Contenuto(1, 1, 0), kVecchio);
+    f.FermaVideo();
+    EXPECT_EQ(Contenuto(1, 1, 0), kVecchio);
+}
+
+TEST_F(FormVideoTest, HeatAndFinalOfTheSameNumbersKeepTheirOwnVideos) {
+    CameraIP cam(320, 240, 6);
+    ASSERT_TRUE(cam.Pronta());
+    CameraInChiave(cam.Url());
+    TFORM_video f;
+    f.ImpostaVideo();
+    ASSERT_TRUE(Registra(f, 1, 1, 0));
+    const QByteArray batteria = Contenuto(1, 1, 0);
+    ASSERT_FALSE(batteria.isEmpty());
+    // The same window records the final right after: only the last number of the name differs.
+    ASSERT_TRUE(Registra(f, 1, 1, 1));
+    EXPECT_EQ(Contenuto(1, 1, 0), batteria);
+    for (const int finale : {0, 1}) {
+        SCOPED_TRACE(finale);
+        EXPECT_FALSE(video::LeggiFotogrammi(FileVideo(1, 1, finale), 1).isEmpty());
+    }
 }
 
 TEST_F(FormVideoTest, WindowIsVideoAndRemembersItsPosition) {
